The walk over the PNG files under /usr/share loads each file that libpng accepts only intact and from the start of a stream. The error contract of TPNGGraphic is thus tried only on files that libpng happens to reject. Please also try each correctly decoded file behind unrelated bytes in a stream, where it must give the same bitmap; cut off inside its first IDAT chunk, where it must raise EReadError; and with a wrong CRC on that chunk, where it must raise EInvalidGraphic. An undocumented exception from a rejected file should fail that file without ending the walk. The tally should count rejected files and those tried in altered copies.

The walk has two paths. When ReadPngRaw returns nothing, the graphic must throw EInvalidGraphic or EReadError. When it returns a TPngRaw, the graphic must load and match ExpectedBitmap, and some files are then compared with QImage as well. Both paths load the file exactly as it lies on disk, through a TBytesStream that starts at position 0.

That leaves the stream side of the decoder thinly covered. The error path runs only for files that libpng rejects, and installed icon themes probably contain few of those. Even then the test accepts either error, because it does not know what is wrong with the file. A decoder that stopped checking the CRC of image data would still pass on every intact file.

The class documents more than the walk uses. LoadFromStream reads the PNG that starts at the stream's position. A stream that ends inside a chunk raises the stream's read error, and every malformed stream raises EInvalidGraphic or one of its subclasses. These three statements can be checked on any file that is known to be good, and the walk already has a large supply of those.

So I make altered copies in memory from each file whose bitmap has just matched. One copy has seven extra bytes in front, and the stream is positioned behind them. One ends in the middle of the first IDAT body. One is complete but has a changed byte in that chunk's CRC. Since I cause the damage myself, I can demand one specific error for each damaged copy instead of accepting either.

I could cut the file at half its size instead, which needs no knowledge of chunks. But half the size may fall into a text chunk behind the image data, and how far the decoder reads there is something I would have to check first. A cut inside IDAT is covered directly by the documented rule. The same applies to flipping an arbitrary byte: in an ancillary chunk or in the compressed data, the expected error would be less certain than for a wrong CRC on a chunk that has to be read.

To place the damage I need the first IDAT chunk, so a small FindImageData steps over the chunks. It starts behind the 8 signature bytes and reads a big-endian length, then the type. A chunk with a body of n bytes occupies n + 12 bytes. The length is compared with the bytes that remain before it is used, so a false length ends the search instead of leading past the end of the vector.

Take a file whose IHDR chunk, with its 13-byte body, is followed directly by an IDAT chunk of 100 bytes. IHDR occupies 25 bytes, so the IDAT chunk begins at offset 33, its body at 41 and its CRC at 141. The cut copy holds the first 91 bytes and must end in EReadError. The other damaged copy keeps its full size, has the byte at 141 inverted, and must end in EInvalidGraphic. Under the present lines neither copy is ever made, and the file counts as checked once its pixels agree.

An empty first IDAT chunk needs no special case. With a length of 0 the cut falls directly behind the chunk's type, so the CRC is missing and the stream still ends inside the chunk. The CRC position is then the same offset as the body, which is still inside the file because FindImageData only returns chunks that are complete up to their CRC.

The copy with bytes in front guards against a decoder that seeks to absolute positions or assumes that the signature lies at offset 0. It is compared with the same TExpectedBitmap as the plain load, so I keep that value in a variable instead of building it twice. I add no bytes behind the file, because the class comment speaks only of where the PNG starts.

The rejected path has a weakness of its own. It catches only the two documented errors, so anything else, such as std::bad_alloc, leaves the test body. The test then fails, but without the path of the file, and the remaining files are not visited. That contradicts the comment which says that failures are recorded per file and the walk goes on.

The damaged copies need the same question answered: how does loading these bytes end? I therefore put it into one function, LoadOutcome, which returns the name of the documented error, "loaded", or "another exception: " with its text. For a rejected file that raises std::bad_alloc, the expectation now fails with the path, libpng's message and our outcome, and the walk moves on to the next file. Accepting only "EInvalidGraphic" or "EReadError" there keeps that check as strict as it is.

Each altered copy gets its own TPNGGraphic. Reusing the graphic that just loaded the intact file would also test whether a second load resets everything, which is a different question, and a failure would not show which of the two was at fault. For the same reason the altered copies are tried only when the plain comparison finds no difference. Otherwise one decoder fault in a file would be reported several times.

The cost is time and memory. Every good file is decoded completely once more for the copy with the prefix, again up to the CRC of its first IDAT chunk for the wrong CRC, and partly for the cut copy. The copies live only for the duration of one file. For a test that already walks the whole of /usr/share and decodes each picture with libpng and some with QImage as well, I consider that acceptable, and I prefer it to a sample that would leave some kinds of file out.

The tally should show that the new checks really ran, so it also prints how many files libpng rejected and how many were tried in altered copies. At least one file must have been tried that way, next to the existing minimum of 1000 files. The existing comparisons with libpng and QImage keep their conditions, and the opening comments have to mention the altered copies, since they describe what the walk does.

@@ -1,15 +1,19 @@
 // Every PNG file under /usr/share (icon themes, Qt's and the documentation's
 // images), none made by this project: decoded by us, by libpng through the
 // documented mapping and, for 8-bit truecolour and indexed files without
-// gamma, by Qt's QImage.
+// gamma, by Qt's QImage. Files decoded correctly are loaded again in altered
+// copies: behind other bytes, cut off, and with a wrong CRC.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "PngOracle.h"
 #include "platform/rtl/Streams.h"
@@ -22,10 +26,48 @@
 // libpng's verdict on the bytes picks the path: a rejected file must make the graphic throw, an
 // accepted one must load and match the expected bitmap. Files that pass and suit QImage are then
 // compared pixel by pixel, with TOurPixels turning the graphic's rows into QImage's ARGB layout.
+// A file whose bitmap matches also serves as raw material: copies of it, moved or damaged in
+// memory, must load or fail as TPNGGraphic documents.
 // Failures are recorded per file and the walk goes on, ending with a tally.
 std::vector<uint8_t> ReadWholeFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where the body of a file's first IDAT chunk lies; the chunk's CRC follows it.
+struct TImageData {
+    size_t start = 0, length = 0;
+};
+
+// Empty when the file holds no IDAT chunk that is complete up to its CRC.
+std::optional<TImageData> FindImageData(const std::vector<uint8_t>& file) {
+    // Behind the 8 signature bytes each chunk has a big-endian length, a type of 4 letters, the
+    // body and a CRC of 4 bytes, so a body of n bytes makes a chunk of n + 12.
+    for (size_t pos = 8; file.size() >= pos + 12;) {
+        const uint8_t* p = file.data() + pos;
+        const size_t length = size_t(p[0]) << 24 | size_t(p[1]) << 16 | size_t(p[2]) << 8 | p[3];
+        if (length > file.size() - pos - 12) break;
+        if (std::memcmp(p + 4, "IDAT", 4) == 0) return TImageData{pos + 8, length};
+        pos += length + 12;
+    }
+    return std::nullopt;
+}
+
+// How loading the bytes ends: "loaded", the name of the documented error, or the text of any
+// other exception.
+std::string LoadOutcome(const std::vector<uint8_t>& bytes) {
+    TPNGGraphic graphic;
+    TBytesStream stream(bytes);
+    try {
+        graphic.LoadFromStream(stream);
+    } catch (const EInvalidGraphic&) {
+        return "EInvalidGraphic";
+    } catch (const EReadError&) {
+        return "EReadError";
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    }
+    return "loaded";
 }
 
 // Our pixels as 0xAARRGGBB: straight alpha, key-coloured pixels clear. What
@@ -105,9 +147,41 @@
     return {};
 }
 
+// A PNG starts at the stream's position, so bytes in front of it must make no difference.
+std::string CompareBehindPrefix(const std::vector<uint8_t>& file, const TExpectedBitmap& expected) {
+    constexpr size_t prefixBytes = 7;
+    std::vector<uint8_t> shifted(prefixBytes, uint8_t(0xAA));
+    shifted.insert(shifted.end(), file.begin(), file.end());
+    TPNGGraphic graphic;
+    TBytesStream stream(std::move(shifted));
+    stream.SetPosition(int64_t(prefixBytes));
+    try {
+        graphic.LoadFromStream(stream);
+    } catch (const std::exception& e) {
+        return std::string("behind other bytes: ") + e.what();
+    }
+    return CompareBitmap(graphic, expected);
+}
+
+// Damages the first IDAT chunk of a good file in two ways, each with its own documented error.
+// Empty when both copies fail as they must.
+std::string CheckDamagedCopies(const std::vector<uint8_t>& file) {
+    const std::optional<TImageData> data = FindImageData(file);
+    if (!data) return "no complete IDAT chunk";
+    // Even an empty body leaves the stream ending inside the chunk, as the CRC is missing.
+    const std::vector<uint8_t> cut(file.begin(), file.begin() + std::ptrdiff_t(data->start + data->length / 2));
+    const std::string cutOutcome = LoadOutcome(cut);
+    if (cutOutcome != "EReadError") return "cut inside IDAT: " + cutOutcome;
+    std::vector<uint8_t> wrongCrc = file;
+    wrongCrc[data->start + data->length] ^= 0xFF;
+    const std::string crcOutcome = LoadOutcome(wrongCrc);
+    if (crcOutcome != "EInvalidGraphic") return "wrong CRC of IDAT: " + crcOutcome;
+    return {};
+}
+
 TEST(PNGRealFiles, EveryPngUnderUsrShareDecodesLikeLibpngAndQImage) {
     std::map<std::string, int> kinds;
-    int files = 0, qimageChecked = 0;
+    int files = 0, rejected = 0, qimageChecked = 0, alteredChecked = 0;
     std::error_code ec;
     // With an error code the walk doesn't throw: a failure to open or advance yields the end
     // iterator and the loop stops.
@@ -121,23 +195,16 @@
         ++files;
         std::string error;
         const std::optional<TPngRaw> raw = ReadPngRaw(file, &error);
+        if (!raw) {
+            // What libpng rejects must fail with one of the documented errors.
+            ++rejected;
+            const std::string outcome = LoadOutcome(file);
+            EXPECT_TRUE(outcome == "EInvalidGraphic" || outcome == "EReadError")
+                << it->path() << " (libpng: " << error << ", ours: " << outcome << ")";
+            continue;
+        }
         TPNGGraphic graphic;
         TBytesStream stream(file);
-        if (!raw) {
-            // What libpng rejects must fail with one of the documented errors.
-            bool documented = false;
-            try {
-                // Loading without an exception leaves documented false and fails the check, just
-                // as the wrong outcome should.
-                graphic.LoadFromStream(stream);
-            } catch (const EInvalidGraphic&) {
-                documented = true;
-            } catch (const EReadError&) {
-                documented = true;
-            }
-            EXPECT_TRUE(documented) << it->path() << " (libpng: " << error << ")";
-            continue;
-        }
         ++kinds["type " + std::to_string(raw->colorType) + " depth " + std::to_string(raw->depth) +
                 (raw->interlaced ? " interlaced" : "")];
         try {
@@ -148,7 +215,8 @@
             ADD_FAILURE() << it->path() << ": " << e.what();
             continue;
         }
-        const std::string difference = CompareBitmap(graphic, ExpectedBitmap(*raw));
+        const TExpectedBitmap expected = ExpectedBitmap(*raw);
+        const std::string difference = CompareBitmap(graphic, expected);
         EXPECT_EQ(difference, "") << it->path();
         // Requiring an empty difference keeps one bad file from being reported twice.
         if (difference.empty() && raw->depth == 8 && (raw->colorType == 2 || raw->colorType == 6 || raw->colorType == 3) &&
@@ -156,9 +224,17 @@
             ++qimageChecked;
             EXPECT_EQ(CompareWithQImage(graphic, *raw, file), "") << it->path();
         }
+        // Altered copies say something new only about a file that decodes correctly as it is.
+        if (difference.empty()) {
+            ++alteredChecked;
+            EXPECT_EQ(CompareBehindPrefix(file, expected), "") << it->path();
+            EXPECT_EQ(CheckDamagedCopies(file), "") << it->path();
+        }
     }
     for (const auto& [kind, count] : kinds) std::cout << kind << ": " << count << " files\n";
-    std::cout << files << " files, " << qimageChecked << " also compared with QImage\n";
+    std::cout << files << " files, " << rejected << " rejected by libpng, " << qimageChecked
+              << " also compared with QImage, " << alteredChecked << " also tried in altered copies\n";
+    EXPECT_GT(alteredChecked, 0) << "no file was tried in altered copies";
     // A missing or nearly empty directory would otherwise pass with hardly anything checked.
     EXPECT_GE(files, 1000) << "the icon themes are missing";
 }
